The field DDL tests spell out the same sub-type, segment size and default character set for each text blob column, which hides the character set, collation or default under test. Set up these columns without that repetition, and keep every expected clause as it is.

Three table columns in these tests are text blobs: `T`, `W` and `NOTES`. Each is built with `AddColumn` and `uftBlob`, then given sub-type 1, segment length 80 and a character set whose default is `TCharacterSet::csUTF8`. Only the name, the character set and its bytes per character differ. In `TextBlobsKeepTheirCollation`, four setup lines come before `SetCollation("FR_FR")`, which is the call the test is named after.

I move the common setup into a fixture helper, `TextBlob`, beside the `Domain` helper. It takes the name, the character set and the bytes per character, and returns the column by reference so that a test can still add a default or a collation. I keep the bytes per character as an explicit argument because `T` passes 4 with UTF8, while the other two columns pass 1. Sub-type and segment length do not become parameters, since all three columns use 1 and 80. A more general blob helper that also took the sub-type would bring those repeated numbers back to each call. The binary blob expected as `SUB_TYPE 0` is a different case, so it keeps its own setup.

For `W`, the present lines set sub-type 1, length 80 and WIN1252 at 1 byte per character. `TextBlob("W", "WIN1252", 1)` makes the same setter calls in the same order, and the test then sets the default as before. The expected text is still `W BLOB SUB_TYPE 1 SEGMENT SIZE 80 CHARACTER SET WIN1252 DEFAULT 'x'`. For `T`, `TextBlob("T", "UTF8", 4)` still renders `T BLOB SUB_TYPE 1 SEGMENT SIZE 80`, with no character set clause.

The cost is that 1 and 80 no longer stand next to the expectations that contain them, so the helper's comment states both, along with the default set. No new test is needed: the three existing `AsDDL` expectations stay unchanged, and they would fail if the helper set a wrong sub-type, segment length or character set.

@@ -35,6 +35,17 @@
     column.SetLength(bytes);
     column.SetCharacterSet(charset, bytes_per_character,
                            TCharacterSet::csUTF8);
+    return column;
+  }
+
+  // A text blob is a blob of sub-type 1. Its segment size is always 80 here and the default set is
+  // UTF8, so a column in another set gets a CHARACTER SET clause.
+  TMetaTableField& TextBlob(const std::string& name, std::string_view charset,
+                            int16_t bytes_per_character) {
+    auto& column = AddColumn(table_, name, uftBlob);
+    column.SetSubType(1);
+    column.SetSegmentLength(80);
+    column.SetCharacterSet(charset, bytes_per_character, TCharacterSet::csUTF8);
     return column;
   }
 
@@ -137,18 +148,12 @@
   EXPECT_EQ(binary.AsDDL(), "B BLOB SUB_TYPE 0 SEGMENT SIZE 80");
   EXPECT_EQ(binary.ShortFieldType(), "BLOB");
 
-  auto& text = AddColumn(table_, "T", uftBlob);
-  text.SetSubType(1);
-  text.SetSegmentLength(80);
-  text.SetCharacterSet("UTF8", 4, TCharacterSet::csUTF8);
+  auto& text = TextBlob("T", "UTF8", 4);
   EXPECT_EQ(text.AsDDL(), "T BLOB SUB_TYPE 1 SEGMENT SIZE 80");
 
   // Text blobs are copied byte for byte: the target must read them in the
   // same character set as the source.
-  auto& foreign_text = AddColumn(table_, "W", uftBlob);
-  foreign_text.SetSubType(1);
-  foreign_text.SetSegmentLength(80);
-  foreign_text.SetCharacterSet("WIN1252", 1, TCharacterSet::csUTF8);
+  auto& foreign_text = TextBlob("W", "WIN1252", 1);
   foreign_text.SetDefaultSource("DEFAULT 'x'");
   EXPECT_EQ(foreign_text.AsDDL(),
             "W BLOB SUB_TYPE 1 SEGMENT SIZE 80 CHARACTER SET WIN1252 "
@@ -272,10 +277,7 @@
 }
 
 TEST_F(FieldDDLTest, TextBlobsKeepTheirCollation) {
-  auto& notes = AddColumn(table_, "NOTES", uftBlob);
-  notes.SetSubType(1);
-  notes.SetSegmentLength(80);
-  notes.SetCharacterSet("ISO8859_1", 1, TCharacterSet::csUTF8);
+  auto& notes = TextBlob("NOTES", "ISO8859_1", 1);
   notes.SetCollation("FR_FR");
   EXPECT_EQ(notes.AsDDL(),
             "NOTES BLOB SUB_TYPE 1 SEGMENT SIZE 80 CHARACTER SET ISO8859_1 COLLATE FR_FR");
